The open settings panel closes only through its button or a press outside it, so a player at a keyboard must reach for the pointer to get back to the game. Escape should close the shown panel too, with play resuming as it does today. The key should do nothing while a button is held down.

GameUpdate only considers a pointer press or a touch that has just begun. With the panel open and Escape pressed, `press` is false, so the test `!press || !setting` is true and the function returns. The key therefore has no effect. Input already reports key presses per frame, and `engine::keys::Escape` is a defined code, so the information is there to use.

I handle the key in GameUpdate because that function already checks that the panel is open and active in the hierarchy, and Escape needs both checks. It then ends in the same `Close()` as the outside press, so play resumes only if opening the panel had paused it. Folding the key into `press` would be shorter but wrong, because `PressIsOnControl()` asks whether the event system has a selection. After the click that opens the panel, the selection is still the settings button, so Escape would be ignored in the most common case. The key has to skip that test, while pointer presses keep it.

A button that is being held needs care. If Escape closes the panel while the settings button is down, the click on release flips `setting` back to true and reopens the panel. I therefore ignore the key while `PressedButton()` returns a button. Without an event system there is no held button, and the key works. If Escape is ignored, a pointer press in the same frame is still judged as it is now.

Take `setting` true, the panel shown, the settings button selected but released, and no press. Today GameUpdate returns early; with the change `escape` is true and the panel closes. If the settings button is held instead, `escape` is false and the panel waits for the click. Tests should pin both cases, and also that Escape does nothing when the panel is closed or hidden. I still have to check that nothing else in the game reacts to Escape at the same moment.

@@ -17,9 +17,9 @@
 namespace {
 // Runs the settings button: a click flips `setting`, and the two toggles slide out of the button
 // or back onto it while their images fade. Awake binds the clicks, reads the saved choices and
-// ties showing and hiding to the game's state. Both ways of closing, the button and an outside
-// press seen by GameUpdate, end in Close, which resumes play only if opening the panel had paused
-// it.
+// ties showing and hiding to the game's state. All three ways of closing, the button and the two
+// seen by GameUpdate (an outside press and the Escape key), end in Close, which resumes play only
+// if opening the panel had paused it.
 void SetActive(engine::Component* c, bool on) {
   if (c) c->GameObject().SetActive(on);
 }
@@ -140,12 +140,17 @@
   bool press = engine::Input::GetMouseButtonDown(0);
   // Without a mouse press, the first finger counts, and only in the frame it goes down.
   if (!press) press = engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
-  if (!press || !setting) return;
+  // Escape closes the panel too, but not while a button is held down: that button's click is still
+  // to come, and on the settings button it would reopen the panel.
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  const bool escape = engine::Input::GetKeyDown(engine::keys::Escape) && !(events && events->PressedButton());
+  if ((!press && !escape) || !setting) return;
   // Hidden (the level has ended) the panel is not there to be closed.
   if (engine::SceneObject* panel = gameObject(); !panel || !panel->ActiveInHierarchy()) return;
   // The settings button is a control too. Closing here on its press would set `setting` to false,
-  // and its click would then flip it back and reopen the panel.
-  if (engine::EventSystem::PressIsOnControl()) return;
+  // and its click would then flip it back and reopen the panel. Escape skips this test, because the
+  // settings button stays selected after the click that opened the panel.
+  if (!escape && engine::EventSystem::PressIsOnControl()) return;
   Close();
 }
 
